The web build runs one game frame for every call the browser makes, so on a fast display the game does far more work than it needs, which drains laptop and phone batteries. The page has no way to ask for fewer frames.

Let the page set a highest number of frames per second by calling `tarn_web_limit_frames`, with zero or a negative number lifting the limit. The game must keep its normal speed under a limit, and very low values should be raised to a workable minimum. The call should return the limit in force. Without a limit, nothing changes.

`OneFrame` is what the browser calls, and today each of those calls becomes a game frame. It reads `emscripten_get_now()`, works out the seconds since `lastFrameAt`, stores the new time and runs `frameCallback`. Nothing between the clock read and the callback can decline a call. `RunWebFrames` passes 0 as the rate to `emscripten_set_main_loop`, which means the calls follow the display's refresh. A 144 Hz display therefore asks for 144 frames a second, whether or not the player gains anything from them.

The exported C functions are the page's way into the engine, so the option belongs among them. I add `tarn_web_limit_frames`, which takes a whole number of frames per second. It is marked `EMSCRIPTEN_KEEPALIVE` like the others, so the page can call it without any further declaration. It differs from them in one respect: it does not go through `WebBackend::Current()`, because frames are driven by file-level state and not by a backend. The page can therefore set the limit before a backend is made. The opening comment says that the exports do nothing while no backend exists, so it needs to name this exception.

Emscripten offers two ways to slow the loop, and I want neither. A non-zero rate in `emscripten_set_main_loop` replaces the refresh callback with a timer, so frames would no longer line up with the display. The timing setting that skips a fixed number of refreshes stays aligned, but its result depends on the refresh rate: every second refresh is 30 frames on a 60 Hz display and 72 on a 144 Hz one. It is simpler to keep the refresh loop as it is and let `OneFrame` return early when no frame is due.

The obvious test for "due" is whether enough time has passed since `lastFrameAt`, but that undershoots the limit. With a limit of 60 on a 144 Hz display, the refreshes come about 6.9 ms apart. The first one at least 16.7 ms after a frame is the third, at 20.8 ms. Measuring again from there gives 20.8 ms every time, which is 48 frames a second. So `FrameLimit` keeps a timetable instead: `_dueAt` moves on by one gap for each frame, regardless of when that frame really ran. Frames then fall at about 0, 20.8, 34.7, 55.6, 69.4 and 83.3 ms, which is five gaps in 83.3 ms and averages 60 a second.

Refreshes also do not arrive exactly on time. Take a limit of 30 on a 60 Hz display, with a frame at 1000.0 ms, so that the next is due at 1033.33. If the second refresh comes at 1033.3, a strict comparison rejects it and the frame slips to about 1050. `TakeFrame` therefore accepts a call up to 1 ms early. Because the timetable advances from `_dueAt` and not from the early call, this slack does not add up to a higher rate.

Game speed holds because of where the check sits. It comes before `lastFrameAt` is written, so a skipped refresh leaves that time alone and the next frame's delta covers it. In the same example, the present code runs a frame at 1016.7 with about 0.0167 s and another at 1033.3 with about 0.0166 s. With the limit, the call at 1016.7 returns early, and the one at 1033.3 hands the callback about 0.0333 s. The game advances by the same total time in half as many frames.

That delta is capped at 0.25 s, which sets a lower bound on a sensible limit. At 2 frames a second each frame would span 500 ms but count as 250 ms, so the game would run at half speed. Anything under 4 has this problem, and values just above it would meet the cap whenever a refresh came late. I raise positive values below 10 to 10, where the gap is 100 ms and there is ample room. A page asking for 5 gets 10, and the return value tells it so. Zero and negative numbers give 0, meaning no limit.

A hidden tab or a slow frame can leave the timetable far behind. If `_dueAt` only ever moved on by one gap, the game would run at every refresh for a while to catch up, which is the load the limit is meant to prevent. So when the advanced `_dueAt` is still not later than `now`, it is set to `now` plus one gap. The same branch handles the very first call, where `_dueAt` is 0 and the clock has normally moved on well past one gap. A display slower than the limit is fine too, since each of its refreshes finds a frame already due.

Changing the limit clears the timetable, so a new value takes effect at the next refresh instead of waiting out an old, longer gap. Setting the same value again must not clear it, though. A page that calls the function on every refresh would otherwise make each refresh due and defeat its own limit. `Set` compares the values first for that reason.

`RunWebFrames` already resets `lastFrameAt` so that a new callback starts with a nominal first frame. The timetable has to be reset alongside it, or the new callback could have to wait for a due time left by the previous one. The limit itself survives, since it is the page's choice and not a property of the callback. `RunWebFrames` is documented as calling once per display refresh, and that remains exact until the page sets a limit.

There is one cost to accept. The program's frame function probably calls `PumpEvents`, which polls the controller, so a limit also makes that polling less frequent. The minimum of 10 keeps the polls at roughly 100 ms or less in normal running, and a page that wants quick controller response can choose a higher limit.

A test should pin down the return values: 30 for 30, 10 for 5, and 0 for both 0 and -1. With a controlled clock, it should also check that a limit of 30 over 60 Hz refreshes runs every second one with a delta near 0.033 s, and that 60 over 144 Hz averages 60 and not 48. Two more cases matter: a gap of 5000 ms is followed by normally spaced frames, and repeating the same limit between refreshes does not produce extra ones. With no limit, `TakeFrame` returns true at once, so each call still becomes a frame.

@@ -2,7 +2,8 @@
  * Joins the page to the engine in both directions. Making a backend installs its four services and
  * makes it the target of the exported C functions, which the page's listeners call and which do
  * nothing while no backend exists. Frames run separately: the browser calls OneFrame, which
- * measures the time passed and hands it to the stored callback.
+ * measures the time passed and hands it to the stored callback. The page may limit how many of
+ * those calls become frames; that one export works without a backend too.
  */
 #include "engine/backend/web/WebBackend.h"
 
@@ -24,6 +25,58 @@
 namespace {
 
 WebBackend* current = nullptr;
+
+// Decides which of the browser's calls become frames once the page has set a limit. It keeps a
+// timetable instead of measuring from the last frame: a limit of 60 on a 144 Hz display gives 60
+// frames a second on average, where waiting 16.7 ms after each frame would give 48.
+class FrameLimit {
+  public:
+    // Sets the most frames a second; 0 or less lifts the limit. Returns the limit now in force,
+    // 0 for none: 30 gives 30, 5 gives 10, -1 gives 0.
+    int Set(int framesPerSecond) {
+        const int wanted = framesPerSecond <= 0 ? 0 : std::max(framesPerSecond, kLowest);
+        // Setting the same limit again must not make a frame due early.
+        if (wanted != _framesPerSecond) {
+            _framesPerSecond = wanted;
+            Restart();
+        }
+        return _framesPerSecond;
+    }
+
+    // Whether the call at `now` (in milliseconds) runs a frame; if so, the next is scheduled.
+    bool TakeFrame(double now) {
+        if (_framesPerSecond == 0) {
+            return true;
+        }
+        if (now < _dueAt - kEarlyMilliseconds) {
+            return false;
+        }
+        const double gap = 1000.0 / _framesPerSecond;
+        _dueAt += gap;
+        // Far behind after a slow frame or a hidden tab, or at the first call: the timetable
+        // starts again from now, so that no burst of frames follows to catch up.
+        if (_dueAt <= now) {
+            _dueAt = now + gap;
+        }
+        return true;
+    }
+
+    // Makes a frame due at the next call. The limit stays.
+    void Restart() { _dueAt = 0; }
+
+  private:
+    // OneFrame counts 0.25 s at most for a frame, so a limit below 4 would slow the game down;
+    // 10 leaves room for late calls.
+    static constexpr int kLowest = 10;
+    // Refreshes are not perfectly regular. Without this, one that comes a moment early would be
+    // skipped, and the frame would wait for the refresh after it.
+    static constexpr double kEarlyMilliseconds = 1.0;
+
+    int _framesPerSecond = 0;  // 0 means no limit
+    double _dueAt = 0;         // in milliseconds, on the clock of emscripten_get_now
+};
+
+FrameLimit frameLimit;
 std::function<void(float)> frameCallback;
 // In milliseconds; 0 means no frame has run yet, so the next one counts as 1/60 s. Later gaps are
 // capped: 5000 ms away gives 0.25 s, while 16 ms gives 0.016 s.
@@ -31,6 +84,10 @@
 
 void OneFrame() {
     const double now = emscripten_get_now();
+    // lastFrameAt stays as it is when a call is skipped, so the next frame's time covers it.
+    if (!frameLimit.TakeFrame(now)) {
+        return;
+    }
     // A tab in the background gets no frames; coming back is not one long frame.
     const float seconds =
         lastFrameAt == 0 ? 1.0f / 60.0f : std::min(0.25f, float((now - lastFrameAt) / 1000.0));
@@ -81,6 +138,8 @@
     const bool running = static_cast<bool>(frameCallback);
     frameCallback = std::move(frame);
     lastFrameAt = 0;
+    // The page's limit stays, but the new callback doesn't wait for the old one's next frame.
+    frameLimit.Restart();
     if (!running) {
         emscripten_set_main_loop(OneFrame, 0, false);
     }
@@ -93,7 +152,7 @@
 
 }  // namespace tarn
 
-// The page's listeners call these.
+// The page's listeners call these; tarn_web_limit_frames is an option the page may set at any time.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void tarn_web_pointer(int action, int pointer, int mouse, int button, float x,
@@ -124,6 +183,12 @@
     }
 }
 
+// Limits the game to that many frames a second, to spare the battery on fast displays; 0 or less
+// lifts the limit. Limits from 1 to 9 count as 10. Returns the limit now in force, 0 for none.
+EMSCRIPTEN_KEEPALIVE int tarn_web_limit_frames(int framesPerSecond) {
+    return tarn::frameLimit.Set(framesPerSecond);
+}
+
 EMSCRIPTEN_KEEPALIVE void tarn_web_blur() {
     if (tarn::WebBackend* b = tarn::WebBackend::Current()) {
         b->input.ReleaseAll();
